The tests for a subject's response chart leave polytomous items mostly unchecked. Expected scores worked out from a fitted model are tested for binary items alone. For a four-category chart the tests only ask that the numbers 0 to 3 appear somewhere. A wrong expected score for a graded or partial credit item, or a point drawn at the wrong height, would go unnoticed. Please cover both polytomous models: expected scores, the order of the items, the heights of the points and the score axis, and a graded subject who has no ability estimate.

The response chart compares the score a subject got on each item with the score the model expects. For a binary item that expectation is a single probability. For an item with K categories it is a sum over all the categories, and the chart's vertical range grows to K - 1. The tests should therefore exercise the polytomous case in its own right instead of trusting that it follows from the binary one.

The existing check on the four-category chart is weak. It builds `graded` with `chart(5, "g", 4)` and then only asks that `textSaying` finds "0", "1", "2" and "3". If the axis were drawn upside down, all four texts would still be found and the loop would pass. The loop says nothing about where the points stand either.

The difficulty test does cover polytomous parameters: its `graded` items have three thresholds each, stored boundary by boundary. But it calls `ItemDifficulty` directly, so it does not show that a chart made from a `PersonFit` sorts such items by those means. I want the path from the model to the chart checked as one piece.

I need a small polytomous model that several tests can share, so I put `fourCategoryItems` beside the other helpers in the anonymous namespace. It takes the `FitModel::Kind` and returns three items with four categories. Both kinds use the same location parameters, read as thresholds by the graded model and as steps by the partial credit model. The graded items get different discriminations, while the partial credit items share 1, since `PersonFit` describes the partial credit model as one with a common discrimination.

The values are chosen so that mistakes show. Item 1 has -0.5, 0.5 and 1.5, item 2 has -2, -1 and 0, and item 3 has -0.75, 0.5 and 2.5. Their means are 0.5, -1 and 0.75, so easiest first gives items 2, 1, 3. Sorting by the first boundary alone would give 2, 3, 1. Reading the vector item by item would give means of about -1.08, 0 and 1.33, hence the order 1, 2, 3. Either mistake therefore fails the order check.

For the expected scores, the tempting choice is to write the graded and partial credit formulas into the test. I decide against it because the header gives the scaling constant `D` for binary items only, and I would have to assume what scale the polytomous models use. Instead I take the category probabilities from `makeModel()` and `categoriesAt`, which write them item by item, and form the sum of category times probability myself. The distribution side of the program is described as using these same probabilities, so the test also ties the chart to the model used there.

That comparison alone could miss an error shared by both sides, so I add a value that needs no formula from the program. At an ability of 0.5, item 1 has one boundary at the ability and the other two 1 below and 1 above it. In the graded model the two outer boundary probabilities add up to 1 and the middle one is one half, which gives 1.5. In the partial credit model the cumulative exponents are 0, s, s, 0 for any slope s, so the categories are symmetric and the mean is again 1.5. The result holds whatever the scale is.

The other two items give a direction. All of item 2's boundaries lie below 0.5, so its expected score must exceed 1.5. Item 3's boundaries lie 1.25 below, at, and 2 above the ability, so its expected score must fall short of 1.5. With a slope of 1, the partial credit value is about 1.41. A reversed sign in the model would swap these two inequalities while leaving item 1 at 1.5, which is why I want all three checks.

The same test passes no names, so the labels should be the item numbers, and it checks `observed` against each item's own category. The categories 3, 1, 0 are all different, so an observed score attached to the wrong item is caught after sorting. It also checks that `highest` is 3. The loop covers both kinds, with a `SCOPED_TRACE` so that a failure says which model it belongs to.

Heights get a test of their own. With categories 3, 0, 1 the sorted observed scores are 0, 3, 1, so the first two observed points mark the bottom and the top of the range. A small helper, `scoreAt`, turns any point's `y` back into a score between those two heights. The third observed point must then read 1, and each expected point must read its item's expected score. If the chart scaled the expected scores by 1 instead of by K - 1, the expected points would be three times too high and the check would fail.

I read the two curves as the last line of the scene and the one before it. That rests on the observed line being drawn last, over the expected one, which the colour assertions confirm before any height is compared. Working relative to the observed points means the test does not depend on margins or on the plot's pixel size.

For the axis I keep the four ticks and demand more of them. Each number must now stand higher than the one before it, starting from the scene's full height, and "4" must not appear because the scores stop at 3. The item labels start with "g", so they cannot be mistaken for ticks. The lookup becomes an `ASSERT_NE`, because the next statement dereferences the pointer. I do not compare tick boxes with point heights exactly, as that would pin down text layout more tightly than the purpose needs.

The remaining case is a subject without an ability whose chart is made from the fit. The `PersonFit` overload of `PersonResponseOf` only asks for expected scores when `theta` is a figure, so a default `PersonFigures` with the note `Extreme` should give the answers alone. I use categories 3, not answered, 3. The chart should hold items 1 and 3 in that order, both observed at 3 and with no expected score, and the expected colour should appear once, in the key. The note's wording is built with `PersonNoteName`, which also checks that the overload passes the note's name on.

The only other requirement is to include `model/FitModel.h` directly, now that the tests use the model's own functions and not merely its fields. Everything else the tests call is already declared by the headers in use. The program's behaviour does not change, and the existing checks keep at least their present strength.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "counts/ItemCodeCounts.h"
+#include "model/FitModel.h"
 #include "tests/charts/SceneTexts.h"
 
 namespace {
@@ -41,6 +42,33 @@
         if (line.colour == colour)
             lines.push_back(&line);
     return lines;
+}
+
+// The score a point of a response chart stands at, where the score 0 is
+// drawn at bottom and the highest one at top.
+double scoreAt(const ChartScene::Point& point, double bottom, double top, double highest)
+{
+    return highest * (bottom - point.y) / (bottom - top);
+}
+
+// Three items of four categories. Their thresholds or steps: item 1: -0.5,
+// 0.5, 1.5; item 2: -2, -1, 0; item 3: -0.75, 0.5, 2.5. By their means the
+// easiest is item 2, then 1, then 3; by the first of each, 2, 3, 1.
+FitModel fourCategoryItems(FitModel::Kind kind)
+{
+    const bool graded = kind == FitModel::Kind::Graded;
+    FitModel model;
+    model.kind = kind;
+    model.parameterCount = graded ? 4 : 3;
+    model.items = ItemParameters(3, 4);
+    if (graded)
+        model.items.a = {1.2f, 0.8f, 1.5f};
+    else
+        model.items.a = {1.0f, 1.0f, 1.0f};
+    model.items.b = {-0.5f, -2.0f, -0.75f, 0.5f, -1.0f, 0.5f, 1.5f, 0.0f, 2.5f};
+    model.theta = {-1.0f, 0.0f, 1.0f};
+    model.weight = {0.25f, 0.5f, 0.25f};
+    return model;
 }
 
 // 200 subjects: 120 in [0, 0.25), 60 in [-2, -1.75), 12 in [1, 1.25);
@@ -201,6 +229,10 @@
     graded.b = {-1.0f, 0.0f, 0.0f, 1.0f, 2.5f, 1.5f};  // item 1: -1, 0, 2.5; item 2: 0, 1, 1.5
     EXPECT_DOUBLE_EQ(ItemDifficulty(graded, 0), 0.5);
     EXPECT_NEAR(ItemDifficulty(graded, 1), 2.5 / 3, 1e-7);
+    const FitModel steps = fourCategoryItems(FitModel::Kind::PartialCredit);
+    EXPECT_DOUBLE_EQ(ItemDifficulty(steps.items, 0), 0.5);
+    EXPECT_DOUBLE_EQ(ItemDifficulty(steps.items, 1), -1.0);
+    EXPECT_DOUBLE_EQ(ItemDifficulty(steps.items, 2), 0.75);
 }
 
 // The items a subject answered, easiest first, its score on each and the
@@ -292,6 +324,24 @@
     EXPECT_EQ(response.note, "A code outside the model's range (codes_outside): nothing to chart.");
     scene = PersonResponseScene(response, 400, 260, 10);
     EXPECT_NE(textSaying(scene, response.note), nullptr);
+
+    // From a graded model: the top of every item answered, one left out.
+    const FitModel model = fourCategoryItems(FitModel::Kind::Graded);
+    const PersonFit fit(model, ThetaEstimator::Ml);
+    PersonFigures top;
+    top.note = PersonNote::Extreme;
+    const unsigned char categories[] = {3, kNotAnswered, 3};
+    response = PersonResponseOf(fit, top, categories, {});
+    EXPECT_EQ(response.note, std::string("No ability estimate (") + PersonNoteName(PersonNote::Extreme) +
+                                 "): the answers alone.");
+    ASSERT_EQ(response.items.size(), 2u);
+    EXPECT_EQ(response.items[0].item, 1);
+    EXPECT_EQ(response.items[1].item, 3);
+    for (const PersonResponse::Item& item : response.items) {
+        EXPECT_EQ(item.observed, 3);
+        EXPECT_FALSE(HasFigure(item.expected)) << item.item;
+    }
+    EXPECT_EQ(linesOf(PersonResponseScene(response, 400, 260, 10), kExpectedColour).size(), 1u);
 }
 
 // Short labels stand under their items; long ones, or many items, read
@@ -335,8 +385,14 @@
         EXPECT_GE(shown, c.items < 100 ? c.items : 20) << c.items << " " << c.name;
     }
     const ChartScene graded = chart(5, "g", 4);
-    for (const char* tick : {"0", "1", "2", "3"})
-        EXPECT_NE(textSaying(graded, tick), nullptr) << tick;
+    double below = graded.height;
+    for (const char* tick : {"0", "1", "2", "3"}) {
+        const ChartScene::Text* number = textSaying(graded, tick);
+        ASSERT_NE(number, nullptr) << tick;
+        EXPECT_LT(number->box.top, below) << tick;  // each above the one before
+        below = number->box.top;
+    }
+    EXPECT_EQ(textSaying(graded, "4"), nullptr);
     EXPECT_NE(textSaying(chart(3, "reading comprehension ", 2), "reading compr\u2026"), nullptr);
 }
 
@@ -367,6 +423,66 @@
     EXPECT_EQ(response.items[1].label, "easy");
 }
 
+// A polytomous item's expected score is the sum of category times
+// probability, under either model; half the highest score where the
+// thresholds or steps lie evenly about the ability, on any scale.
+TEST(PersonResponseModelTest, ExpectedScoresOfPolytomousModels)
+{
+    for (const FitModel::Kind kind : {FitModel::Kind::Graded, FitModel::Kind::PartialCredit}) {
+        SCOPED_TRACE(kind == FitModel::Kind::Graded ? "graded" : "partial credit");
+        const FitModel model = fourCategoryItems(kind);
+        const PersonFit fit(model, ThetaEstimator::Wle);
+        PersonFigures figures;
+        figures.theta = 0.5;
+        const unsigned char categories[] = {3, 1, 0};
+        const PersonResponse response = PersonResponseOf(fit, figures, categories, {});
+        EXPECT_EQ(response.highest, 3);
+        ASSERT_EQ(response.items.size(), 3u);
+        std::vector<double> P(3 * 4);
+        model.makeModel()->categoriesAt(figures.theta, P.data());
+        const int easiestFirst[] = {2, 1, 3};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const PersonResponse::Item& item = response.items[k];
+            const int index = easiestFirst[k] - 1;
+            EXPECT_EQ(item.item, easiestFirst[k]);
+            EXPECT_EQ(item.label, std::to_string(easiestFirst[k]));
+            EXPECT_EQ(item.observed, categories[index]);
+            double expected = 0;
+            for (int category = 0; category < 4; ++category)
+                expected += category * P[static_cast<std::size_t>(index * 4 + category)];
+            EXPECT_NEAR(item.expected, expected, 1e-6) << item.item;
+        }
+        EXPECT_GT(response.items[0].expected, 1.5);
+        EXPECT_NEAR(response.items[1].expected, 1.5, 1e-6);
+        EXPECT_LT(response.items[2].expected, 1.5);
+    }
+}
+
+// The points of a polytomous chart stand at their scores on an axis from
+// 0 to K - 1, observed and expected alike.
+TEST(PersonResponseModelTest, PolytomousPointsAtTheirScores)
+{
+    const FitModel model = fourCategoryItems(FitModel::Kind::Graded);
+    const PersonFit fit(model, ThetaEstimator::Wle);
+    PersonFigures figures;
+    figures.theta = 0.5;
+    const unsigned char categories[] = {3, 0, 1};  // easiest first: 0, 3, 1
+    const PersonResponse response = PersonResponseOf(fit, figures, categories, {});
+    const ChartScene scene = PersonResponseScene(response, 500, 300, 12);
+    const ChartScene::Line& red = scene.lines.back();
+    const ChartScene::Line& blue = scene.lines[scene.lines.size() - 2];
+    EXPECT_EQ(red.colour, kObservedColour);
+    EXPECT_EQ(blue.colour, kExpectedColour);
+    ASSERT_EQ(red.points.size(), 3u);
+    ASSERT_EQ(blue.points.size(), 3u);
+    const double bottom = red.points[0].y, top = red.points[1].y;  // scores 0 and 3
+    ASSERT_LT(top, bottom);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(scoreAt(red.points[k], bottom, top, 3), response.items[k].observed, 1e-9) << k;
+        EXPECT_NEAR(scoreAt(blue.points[k], bottom, top, 3), response.items[k].expected, 1e-9) << k;
+    }
+}
+
 // Six subjects' charts in two columns of cells, under the grid's title.
 TEST(PersonResponseModelTest, AGridOfCharts)
 {
